When the document that is already open refuses to be renewed, New leaves its window titled as untitled, although the document may still have its contents and path. Open has a worse case. If the file fails partway through the read and the document then refuses to be renewed, the document is empty and untitled but can still carry its former file's path, so Save could write the empty document there. After a refused New, a kept document should keep its title and the views should show what it holds. After such a failed Open, the document should be empty, unmodified, untitled and without a path.

OpenNewDocument calls SetDefaultTitle before OnNewDocument, and the comment there gives a good reason: a derived document may choose its own title inside OnNewDocument, and that title must win. The cost appears when OnNewDocument returns FALSE. If bCreated is set, CloseAllDocuments removes everything and the title no longer matters. If the document was already open, the function just returns nullptr, and the default title stays on a document that may not have changed at all.

The failed-read branch of OpenDocumentFile has the same blind spot with a larger consequence. It runs when OnOpenDocument has failed and the modified flag shows that the old contents are gone. It sets the default title and calls OnNewDocument, but it ignores the result. If a derived document refuses before the base class has done its work, the title says untitled while GetPathName still names the former file. Save goes to the document's own path while that file can be written, so the user could replace a good file with an empty one.

Take an open document titled a.sc1 with the path /tmp/a.sc1, and a derived OnNewDocument that returns FALSE straight away. Today, New ends with the title 無題 (when the template has no base name of its own), the path /tmp/a.sc1 and the contents of a.sc1. With the change, the title is a.sc1 again, and the path and contents are untouched. If the same document instead fails partway through reading /tmp/b.sc1, it currently ends empty and titled 無題 but still has the path /tmp/a.sc1. Afterwards it should be empty, titled 無題, without a path and unmodified.

The simplest idea for New is to move SetDefaultTitle after a successful OnNewDocument. That breaks what the existing comment protects, because the default would then overwrite a title that the derived document chose. So I keep the order, remember the title and path before the call, and settle the title only when a reused document refuses. Both values have to be copies, because GetTitle and GetPathName return references to members that the call may change.

A refusal does not say how far OnNewDocument got. A derived class can refuse before calling the base version, or call it first and fail later in its own setup. The base version is documented to empty the document and forget its path, so the path is a usable signal. If it equals the remembered path, I treat the document as kept and give it back its old title. If a path was there and is now empty, the contents went with it, and the title already in place is the right one.

An untitled document has an empty path both before and after, so the comparison cannot tell the two outcomes apart. In that case the old title comes back, which suits a document that was untitled before and is untitled still. I considered using the modified flag as a signal, as OpenDocumentFile does, but OnNewDocument makes no documented promise about that flag when it fails. Setting the flag speculatively on a document that may be kept would add a state to undo.

The views need attention too, because a refusal after emptying leaves them drawing contents that no longer exist. I call UpdateAllViews with a null sender, so every attached view refreshes from the document. Calling InitialUpdateFrame would also work, but it makes the view fill itself from the start and activates the frame, which is more than a refused New should do to a document that was kept. A refresh is harmless when nothing has changed.

In the failed-read branch there is nothing left to keep, so the refusal cannot be honoured in the same way. There I call the base CDocument::OnNewDocument explicitly, which empties the document and forgets the path without asking the derived class again. I clear the modified flag afterwards so that the empty document does not raise a question about saving. I also set the default title a second time, in case the derived version chose a title before it refused. Using SetPathName with an empty path is less suitable, since it also derives the title from the path. Closing the document would take the main window away because of one damaged file.

The successful paths stay as they are: a renewed document keeps any title chosen in OnNewDocument, and a first document that refuses is still closed. The return value is still nullptr in each failing case. Both helpers can live in an unnamed namespace in this source file, because they use only public members of CDocument, so the class declaration does not change. The comment in PrepareDocument that says a reused document stays should also mention that its title follows what it holds.

A test should use a document whose OnNewDocument can be told to refuse, either before or after calling the base version. Refusing early during New should preserve title, path and contents. Refusing late, for a document that had a path, should leave the default title, no path and refreshed views. For Open, a truncated file combined with an early refusal should give an empty, unmodified document with the default title and an empty path. It is also worth checking that a title chosen during a successful New still survives.

@@ -3,6 +3,8 @@
  * creates the pair or asks about unsaved changes; then the document is emptied or read, and
  * InitialUpdateFrame passes the result to the frame. The document has to exist before the frame,
  * because the creation context hands it to the views, and on closing the order is reversed.
+ * A document may refuse to be renewed. A first one is then closed again; one that was already open
+ * stays, and its title and path must still fit what it holds.
  */
 #include "framework/ui/docview/CSingleDocTemplate.h"
 
@@ -11,6 +13,29 @@
 #include "framework/ui/docview/CWinApp.h"
 #include "framework/ui/windows/AfxMessageBox.h"
 #include "framework/ui/windows/CFrameWnd.h"
+
+namespace {
+
+// Settles an open document that refused a New, after the default title was already set. The
+// refusal may have come before or after the document was emptied.
+void SettleRefusedNew(CDocument& doc, const CString& strOldTitle, const CString& strOldPathName) {
+    // The path is forgotten when the document is emptied, so an unchanged path means that the
+    // old title still fits. An untitled document has no path either way and gets its title back.
+    if (doc.GetPathName() == strOldPathName) {
+        doc.SetTitle(strOldTitle);
+    }
+    // The views may still show contents that are gone.
+    doc.UpdateAllViews(nullptr);
+}
+
+// Empties the document and forgets its path without giving the derived class a chance to refuse.
+void EmptyRegardless(CDocument& doc) {
+    doc.CDocument::OnNewDocument();
+    // There is nothing in it worth a question about saving.
+    doc.SetModifiedFlag(FALSE);
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, DocumentFactory createDocument)
     : CDocTemplate(nIDResource, std::move(createDocument)) {}
@@ -72,7 +97,7 @@
 
 CDocument* CSingleDocTemplate::PrepareDocument(BOOL& bCreated) {
     // Tells the caller how to handle a later failure: a first document is closed again, a reused
-    // one stays.
+    // one stays, with a title that fits what it then holds.
     bCreated = m_pOnlyDoc == nullptr;
     if (bCreated) {
         m_pOnlyDoc = CreateNewDocument();
@@ -92,11 +117,16 @@
     if (pDoc == nullptr) {
         return nullptr;
     }
+    // Copies, since both may change below and a refusal may need them again.
+    const CString strOldTitle = pDoc->GetTitle();
+    const CString strOldPathName = pDoc->GetPathName();
     // Set before OnNewDocument, so a title that a derived document chooses there is kept.
     SetDefaultTitle(*pDoc);
     if (!pDoc->OnNewDocument()) {
         if (bCreated) {
             CloseAllDocuments();
+        } else {
+            SettleRefusedNew(*pDoc, strOldTitle, strOldPathName);
         }
         return nullptr;
     }
@@ -124,7 +154,13 @@
         } else {
             // Reading had begun and the old contents are gone: start afresh.
             SetDefaultTitle(*pDoc);
-            pDoc->OnNewDocument();
+            if (!pDoc->OnNewDocument()) {
+                // There is nothing left to keep, so a refusal does not count here. With the former
+                // path still set, Save would write the empty document over that file.
+                EmptyRegardless(*pDoc);
+                // Again, as the derived document may have chosen a title before it refused.
+                SetDefaultTitle(*pDoc);
+            }
             InitialUpdateFrame(*pDoc);
         }
         return nullptr;
